When libpng gives up on a damaged PNG, the picture's error holds libpng's complaint alone. That complaint does not say what sort of picture the header declares, or how far decoding got. A user cannot tell a file that breaks in its last rows from one that fails before the first.

Such an error should keep libpng's wording at its start, then add the declared kind and size, and the row reached, with the pass for interlaced pictures. It should say when the header declares a kind that PNG does not define. Other refusals keep their texts.

When `decodeRows` returns false with an empty `reason`, `decodePng` picks one of two texts: the name followed by " is cut short" when the decoder ran out of file, or `decoder.message()` as it stands. The second text is libpng's first complaint. It is written for someone who already knows which picture is being read and where the reader is, and a user of this program knows neither.

The missing facts exist at that moment. `scanned`, the result of walking the chunk list, holds the width, height, bit depth, colour type and interlacing from the header. The position is what gets lost: `pass` and `y` are loop variables inside `decodeRows`, and they vanish when libpng jumps back to the `setjmp` and the function returns false.

The position therefore has to live somewhere that survives the jump. A non-volatile automatic variable of the function that calls `setjmp`, changed after that call, has an indeterminate value after `longjmp`. An object that belongs to the caller and is reached through a pointer does not have this problem. `image`, `layout` and `reason` are already passed that way, so I add a small `Progress` struct in `decodePng` and pass its address too.

Declaring the two counters `volatile` in `decodeRows` would also keep their values, but the failure branch would then have to build text or copy the values out before it returns. I prefer that branch to stay a bare `return false`, with the wording done in `decodePng`, where the name, the scan result and the decoder are all at hand. It also keeps `std::string` temporaries out of the frame that libpng jumps into.

The row loop moves into a helper, `readRows`, which counts directly in `Progress`. libpng's jump now skips that helper's frame as well, so the rule about destructors applies to it too: it has no locals at all. The comment above `decodeRows` speaks of "this frame" only, so it has to mention both functions. The reading itself is unchanged: the same passes, the same rows, the same destination from `rowOf`, and no read after the last row.

`Progress` also needs to distinguish "nothing read yet" from "in the first row". A flag, `inRows`, is set when `readRows` starts. If `png_read_info` or `png_read_update_info` fails, the flag is still false and the text says "before its first row". Without the flag, a broken palette chunk would be reported at row 1, which would send the user looking in the wrong part of the file.

For the kind I use the scanned header rather than asking libpng again. After a failure inside `png_read_info`, libpng may not have stored the header, and its getters would then give zeros. The scan result is complete whenever `headerFound` is true. When it is false there is no kind or size to report, so the complaint goes out unchanged.

A header can declare a combination that PNG does not define, such as a 3-bit palette picture or colour type 5. Here the header itself is at fault, and "before its first row" alone would not tell the user that. The description therefore adds ", a kind PNG does not define". An unknown colour type keeps its number in the text, because that number is the wrong value. Such a file may still be refused by an earlier check with that check's own text, which I leave alone.

Take an 8-bit palette picture of 300x200 for which libpng complains "IDAT: CRC error" while `y` is 57. Today the error is exactly "IDAT: CRC error". With the change it is "IDAT: CRC error (8-bit palette PNG of 300x200, at row 58 of 200)". The counters start at 0, so both the row and the pass are printed one higher.

If the same picture is interlaced and fails in the third pass, `pass` is 2 and `passes` is 7. The text becomes "IDAT: CRC error (8-bit interlaced palette PNG of 300x200, at row 58 of 200 in pass 3 of 7)". The pass matters here because every pass runs over the full height, so row 58 comes up seven times. A picture with a single pass gets no mention of it.

The row is where libpng stopped, which is not necessarily where the damage is. A checksum is probably compared only once a chunk has been used up, so the broken byte may belong to an earlier row. For this reason the text says "at row" and makes no claim about which row is damaged. Even so, it separates a file that fails at once from one that is almost whole.

The new text goes after the complaint, in brackets, so anything that looks for libpng's wording at the start still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the callers and tests. I do not put the file's name in front: a caller that already prefixes the path would then print it twice.

The other failures keep their words. The size refusals fill `reason` themselves, so they never reach the new text. The cut-short message is what the reader promises for a file that ends early, and it stays as it is. The out-of-memory path returns from the `catch` before any of this runs. Successful decodes produce the same pixels, since the struct only counts.

A test should damage the compressed data of a small non-interlaced picture and check that the error starts with libpng's complaint and names the kind, the size and a row within the height. An interlaced copy should also name a pass out of 7. A picture with a broken palette chunk should say "before its first row", and one with an undefined bit depth should say so if it gets as far as libpng. The exact row is better left loose, since it probably depends on how zlib buffers its input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <string>
 
 namespace mason::decoding {
 
@@ -29,6 +30,83 @@
     case Layout::Rgbx: break;
     }
     return 32;
+}
+
+// How far libpng got with a picture. It lives in the frame of decodeRows()'s
+// caller: a local of the frame that calls setjmp, changed after that call,
+// would have no certain value once libpng has jumped back.
+struct Progress {
+    // Whether reading the rows has begun; until then pass and row say nothing.
+    bool inRows = false;
+    // 7 for an interlaced picture, 1 for any other.
+    int passes = 1;
+    // The pass and the row being read, both counted from 0.
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+// Whether PNG defines pictures of this colour type and bit depth.
+bool isDefinedKind(int type, int depth)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: break;
+    }
+    return false;
+}
+
+// A PNG colour type in words; one that PNG does not define keeps its number,
+// which is then the value at fault.
+std::string colourTypeName(int type)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "colour";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "colour and alpha";
+    default: break;
+    }
+    return "colour type " + std::to_string(type);
+}
+
+// What the header declares: "8-bit interlaced palette PNG of 300x200".
+std::string describePicture(const PngLayout &scanned)
+{
+    std::string text = std::to_string(scanned.depth) + "-bit ";
+    if (scanned.interlaced)
+        text += "interlaced ";
+    text += colourTypeName(scanned.colourType) + " PNG of " + std::to_string(scanned.width) + "x"
+        + std::to_string(scanned.height);
+    if (!isDefinedKind(scanned.colourType, scanned.depth))
+        text += ", a kind PNG does not define";
+    return text;
+}
+
+// Where libpng stopped: "at row 58 of 200", with the pass when there are
+// several, since each pass runs over all rows.
+std::string describePlace(const Progress &progress, std::uint32_t height)
+{
+    if (!progress.inRows)
+        return "before its first row";
+    std::string text = "at row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+    if (progress.passes > 1)
+        text += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return text;
+}
+
+// libpng's complaint, followed by the kind of picture and the place where
+// libpng stopped (the damage itself may lie a little before it). Without a
+// header there is nothing to add.
+std::string failureMessage(const std::string &complaint, const PngLayout &scanned, const Progress &progress)
+{
+    if (!scanned.headerFound)
+        return complaint;
+    return complaint + " (" + describePicture(scanned) + ", " + describePlace(progress, scanned.height) + ")";
 }
 
 // Sets up libpng's transformations for the layout the picture gets.
@@ -102,10 +180,21 @@
     return image.indexed() ? image.indices.data() + at : reinterpret_cast<png_bytep>(image.pixels.data() + at);
 }
 
+// Reads the image data row by row, in every pass, up to the last row and no
+// further, and keeps count in `progress`. Called under decodeRows()'s setjmp.
+void readRows(png_structp png, Image &image, png_uint_32 height, Progress *progress)
+{
+    progress->inRows = true;
+    for (progress->pass = 0; progress->pass < progress->passes; ++progress->pass)
+        for (progress->row = 0; progress->row < height; ++progress->row)
+            png_read_row(png, rowOf(image, static_cast<int>(progress->row)), nullptr);
+}
+
 // All libpng calls that may fail, behind one setjmp: no local of this frame
-// needs a destructor, so libpng's longjmp skips none. The image data is read
-// row by row up to the last row and no further.
-bool decodeRows(PngDecoder &decoder, const PictureLimits &limits, Image *image, Layout *layout, std::string *reason)
+// or of readRows() needs a destructor, so libpng's longjmp skips none. After
+// a failure `progress` tells how far libpng got.
+bool decodeRows(PngDecoder &decoder, const PictureLimits &limits, Image *image, Layout *layout, Progress *progress,
+                std::string *reason)
 {
     png_structp png = decoder.png();
     png_infop info = decoder.info();
@@ -119,16 +208,14 @@
         return false;
     }
     *layout = chooseLayout(png, info);
-    const int passes = png_set_interlace_handling(png);
+    progress->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (const auto tooMuch = needsTooMuch(width, height, qtBitsOf(*layout), limits)) {
         *reason = *tooMuch;
         return false;
     }
     makeImage(*image, *layout, png, info, static_cast<int>(width), static_cast<int>(height));
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, rowOf(*image, static_cast<int>(y)), nullptr);
+    readRows(png, *image, height, progress);
     return true;
 }
 
@@ -173,17 +260,19 @@
         return failed(PictureFault::Format, "not enough memory to decode a PNG picture");
     Picture picture;
     Layout layout = Layout::Rgbx;
+    Progress progress;
     std::string reason;
     bool decoded = false;
     try {
-        decoded = decodeRows(decoder, limits, &picture.image, &layout, &reason);
+        decoded = decodeRows(decoder, limits, &picture.image, &layout, &progress, &reason);
     } catch (const std::bad_alloc &) {
         return outOfMemory(png_get_image_width(decoder.png(), decoder.info()),
                            png_get_image_height(decoder.png(), decoder.info()));
     }
     if (!decoded) {
         if (reason.empty())
-            reason = decoder.cutShort() ? name + " is cut short" : decoder.message();
+            reason = decoder.cutShort() ? name + " is cut short"
+                                        : failureMessage(decoder.message(), scanned, progress);
         return failed(PictureFault::Format, reason);
     }
     Image &image = picture.image;
